A sign-in callback is dropped when any header line of the browser's request contains bytes that are not valid UTF-8. HTTP allows such bytes in field values, and a cookie set by some other local server can easily carry one. The connection then closes without an answer, and the code in the request is lost, although the header has no bearing on the sign-in. Such a request should be judged by its request line and answered as usual. A request line with invalid UTF-8 should still get no answer, and the size and time limits must stay as they are.

The receiver reads the whole request head through `HeadReader::read_line`. `receive` calls it once for the request line and then repeatedly for the header lines, until a line equals CR LF. Only after that does it call `judge` and send the reply. Whenever `read_line` returns false, `receive` returns `std::nullopt` at once, so the browser gets neither the approval page nor the refusal page.

The cause of the problem is the last step of `read_line`. When it finds an LF, it returns `url::is_valid_utf8(line)`, so a complete line with a stray byte counts as a failed read, just like a time-out or a closed connection. For the request line this is sensible, because that text goes on to `judge`. For header lines it contradicts the comment in `receive`, which says that they are not interpreted. The loop compares them with CR LF and does nothing else with them.

This can happen with an ordinary browser. HTTP field values may contain bytes of 0x80 and above without promising any encoding, and older software often writes ISO-8859-1 there. Cookies are not separated by port, so a browser that visits the loopback listener may also send cookies that a different local server has set on the same host. One accented letter in such a cookie is enough to lose the callback, and the user has no way to connect the two.

Take a GET request whose request line carries the right code and state, followed by the header line `Cookie: name=caf` plus the byte 0xE9 and CR LF, and then the empty line. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte here is CR, so the line is invalid. At present `read_line` accepts the request line and returns false for the cookie line, so `receive` returns `std::nullopt` and sends nothing. With the check confined to the request line, the cookie line is read and dropped, the empty line ends the head, and `judge` sees the same request line as it would without the cookie. The code is returned and the approval reply goes out.

Now put the same byte 0xE9 into the query of the request line, followed by an ordinary character. Today the first `read_line` call returns false and the connection gets no answer. That stays so, because the request line keeps its validity check and `receive` still stops before it looks at any header. I want to keep this, since the code that examines the request line probably relies on valid UTF-8 when it decodes characters, and nothing about this case is wrong.

The simplest alternative is to remove the check from `read_line` and repeat it in `receive` after the first call. It would work, but it leaves one public function whose result may or may not be valid text, and each call site has to know which. I prefer that `HeadReader` offers the two operations that a request head needs: `read_request_line`, which promises valid UTF-8, and `skip_header_lines`, which makes no promise about the bytes because it hands none of them out. `read_line` becomes private and only reports whether a whole line arrived.

Another option is to replace invalid sequences in the headers with U+FFFD. That would do work on text that is thrown away, and it would suggest that header content matters to the receiver. A boolean parameter on `read_line` that turns the check off would also fix the case, but a bare `false` at a call site says little. Two named operations are easier to read and need no more code.

The limits do not move. Both operations go through the same `read_line` and therefore through the same `fill`, which draws on the one budget and the one deadline of the reader. A header section that never ends, or that arrives too slowly, still makes `read_line` return false, and `receive` still returns `std::nullopt` without a reply. Only a line that is exactly CR LF ends the headers, so a line with a lone LF is skipped like any other, as it is today.

For callers the signature and the meaning of the result stay the same. `receive` still yields a code or nothing, and the wait loop takes the code when there is one. The only difference they can notice is that a request with such a header now gets a reply, and with the right code and state yields the code. The comments on the reader need to change too, because the present one says that every line it returns is valid UTF-8.

A test should send the cookie example over a socket pair and expect both the code and the 200 reply. A second one should use the same header with a wrong state and expect the 400 reply, which shows that the request is really judged. A third should put the byte into the request line and expect no reply at all. It is also worth cutting the input off after the invalid header line, to pin down that a head without its empty line still goes unanswered. I still have to check that no existing test expects a request to be dropped for a header's encoding alone.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// Reads lines from a connection that may deliver at most kHeadBudget bytes.
+// Reads one request head from a connection that may deliver at most
+// kHeadBudget bytes: first the request line, then the header lines.
 class HeadReader {
 public:
     // The whole head must arrive within one read time-out of the first read,
@@ -58,9 +59,29 @@
     // cancellation and the request's deadline) for longer than that.
     explicit HeadReader(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kHeadTime) {}
 
-    // The next line with its LF, as valid UTF-8. False on a read error or
-    // time-out, on invalid UTF-8, and on the end of input (the peer closed or
-    // the budget ran out) before an LF.
+    // The request line with its LF, as valid UTF-8. False when no whole line
+    // arrives and on invalid UTF-8. Must come before skip_header_lines().
+    bool read_request_line(std::string& line) {
+        return read_line(line) && url::is_valid_utf8(line);
+    }
+
+    // Reads past the header lines; only a bare CR LF ends them. They are not
+    // interpreted, so their encoding does not matter either: HTTP allows bytes
+    // of 0x80 and above in a field value, and a cookie that another local
+    // server has set may well hold some. False when the input fails or ends
+    // before the bare CR LF.
+    bool skip_header_lines() {
+        std::string line;
+        do {
+            if (!read_line(line)) return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+private:
+    // The next line with its LF, whatever its bytes are. False on a read error
+    // or time-out, and on the end of input (the peer closed or the budget ran
+    // out) before an LF.
     bool read_line(std::string& line) {
         line.clear();
         for (;;) {
@@ -70,14 +91,13 @@
             if (feed != end) {
                 line.append(begin, feed + 1);
                 start_ = static_cast<std::size_t>(feed + 1 - buffer_.begin());
-                return url::is_valid_utf8(line);
+                return true;
             }
             line.append(begin, end);
             if (!fill()) return false;
         }
     }
 
-private:
     bool fill() {
         start_ = end_ = 0;
         if (budget_ == 0) return false;
@@ -172,12 +192,8 @@
 
     HeadReader reader(fd);
     std::string request_line;
-    if (!reader.read_line(request_line)) return std::nullopt;
-    // Header lines are not interpreted; only a bare CR LF ends them.
-    std::string header_line;
-    do {
-        if (!reader.read_line(header_line)) return std::nullopt;
-    } while (header_line != "\r\n");
+    if (!reader.read_request_line(request_line)) return std::nullopt;
+    if (!reader.skip_header_lines()) return std::nullopt;
 
     auto code = judge(request_line, redirect, expected_state);
     send_all(fd, reply(code.has_value()));
